An individual order with placement 2 sends its unit to the nearest usable tile around the target, even when order flag 2 asks for good terrain. With the flag on, the unit should take the usable tile with the best terrain score, and the nearest of equals, because cover matters in a firefight.

For placement 2, planMove hands the unit to planFiringPosition, which picks with nearestTile. Any tile farther from the unit than minRange that passes canStandOn qualifies, and the smallest distance wins. The function receives no order, so it cannot know that flag 2 is on, and a unit may stop in the open with better ground one step further. Flag 2 is probably already the switch for terrain scoring when a squad spreads out, so giving it the same meaning here is better than inventing another flag.

I pass the order in and branch on the flag. With the flag on, I collect the tiles whose distance exceeds minRange and let bestTile choose with kScoreSimple. It applies canStandOn itself, so I don't repeat that test. I stay with the simple score and not kScoreWithThreats, because the flag asks for terrain and a threat penalty would be a separate decision. A bestTile tie goes to the earlier tile in the list, and the order of the area says nothing about the unit's position. I therefore sort the candidates by distance first, with a stable sort so that equally near tiles keep their order.

Suppose minRange is 0 and two tiles qualify: one at distance 2 with neutral modifiers, scoring 0, and one at distance 3 with attack 1 and defence 0.75, scoring 5. Today the tile at distance 2 is planned whether or not the flag is on. With the flag on, the tile at distance 3 is now planned. If both score 0, the tile at distance 2 wins either way.

The unit's own tile is at distance 0, so a minRange of 0 or more still leaves it out. When no tile fits, chosen stays null and the target is planned as before. Without flag 2 the nearestTile call is the same. Tests should pin down the better tile further away, the tie, a good tile within minRange being passed over, and the unchanged choice with the flag off.

@@ -246,7 +246,8 @@
     }
 }
 
-void planFiringPosition(MovePlan& plan, HexTile* target, int32_t radius, Unit* unit, const AiData* data) {
+void planFiringPosition(MovePlan& plan, HexTile* target, int32_t radius, Unit* unit, const Order* order,
+                        const AiData* data) {
     const AbstractAttack* against = unit->getAttackFor(target ? target->getUnit() : nullptr);
     // Widens the search to one tile less than the attack's reach: with a range of 5, a radius of 2
     // becomes 4. A larger radius is kept.
@@ -256,9 +257,25 @@
     const std::vector<HexTile*> area = tilesAround(target, radius, true);
     const AbstractAttack* own = unit->getAttackFor(nullptr);
     const int32_t minRange = own ? own->getMinRange() : 0;
-    HexTile* chosen = nearestTile(area, unit, [&](HexTile* tile, int32_t distance) {
-        return minRange < distance && canStandOn(tile, unit, data);
-    });
+    HexTile* chosen = nullptr;
+    // Flag 2 chooses by terrain score, otherwise the nearest tile wins. bestTile keeps the earlier
+    // of equally good tiles, so the list is sorted to put the nearer ones first.
+    if (order->isFlagEnabled(2)) {
+        std::vector<HexTile*> candidates;
+        for (HexTile* tile : area) {
+            if (minRange < distanceTo(unit, tile)) {
+                candidates.push_back(tile);
+            }
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), [unit](const HexTile* a, const HexTile* b) {
+            return distanceTo(unit, a) < distanceTo(unit, b);
+        });
+        chosen = bestTile(candidates, unit, data, kScoreSimple, false);
+    } else {
+        chosen = nearestTile(area, unit, [&](HexTile* tile, int32_t distance) {
+            return minRange < distance && canStandOn(tile, unit, data);
+        });
+    }
     // Without a fitting tile the target itself is planned, so the entry is null when the target
     // is.
     plan[unit->getId()] = chosen ? chosen : target;
@@ -425,7 +442,7 @@
         break;
     case 2:
         if (order->isIndividual()) {
-            planFiringPosition(plan, target, radius, unit, data);
+            planFiringPosition(plan, target, radius, unit, order, data);
         }
         break;
     case 3:
